Going from a use-case diagram to its module's diagram and going to a use case's object diagram follow the same rule: activate the diagram if it is open, otherwise open its recorded file, otherwise say it was not found. That rule is written out twice, so a change to one command can miss the other. State it once, with behaviour and message texts unchanged.

OnGoToParent and OnGoToObjectDiagram end in the same sequence. Each asks the shell for an open view with FindDiagramView, calls ActivateFrame on it and returns if there is one. Otherwise each reads GetDiskFileName, shows a message and returns if the name is empty, and finally opens the file. Only three things differ: the identifier, the message text, and the shell function that opens the file, which is OpenModuleDiagram in one and OpenObjectDiagram in the other. The order matters, because trying the open view first is what keeps a diagram from being opened twice, and today that order has to be kept right in two bodies.

I put the sequence into a file-local function, ActivateOrOpenDiagram, which takes the shell, the identifier and a pointer to the IDiagramShell member that opens the right kind of file. The open functions are virtual, and a call through a pointer to member still dispatches virtually, so a shell that overrides them, including a fake in a test, receives the call as before. The message stays in the commands: Message is a protected static member of the view's base class, which a free function cannot call, and the wording belongs to each command anyway. The function therefore only answers whether there was a diagram to show.

The function that ends in OpenObjectDiagram(file) just before the new one looks like a candidate for reuse, but it answers a document, and null there can mean either that no file is recorded or that the file could not be opened. Building OnGoToObjectDiagram on it would add a "not found" message after a failed open. The shell's contract says that the application has already explained such a failure, and the present commands ignore the result of the open call. I keep that: the new function returns true once it has handed a file name to the shell, whatever the open call answers, and its comment says so.

Take a module with identifier 7 that has no open view and the recorded file "main.dgm". Today OnGoToParent calls OpenModuleDiagram("main.dgm") and shows nothing. With the shared function the same call is made, true comes back and no message appears. If the recorded name for 7 is empty, the present code shows "Module diagram not found." and opens nothing; the new code gets false and shows that same text. If a view is open, both activate its frame and never ask for the file name.

The text "Use Case diagram not found." reads oddly for a missing object diagram, but rewording it is a visible change, so I leave it alone. The tests call OnGoToObjectDiagram directly, and its signature stays. What a test should pin down for each command is the open view, the recorded file and the empty name, plus a file that fails to open, where the command itself must stay silent. It should also check that each command reaches its own open function, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -48,6 +48,23 @@
     return file.IsEmpty() ? nullptr : shell->OpenObjectDiagram(file);
 }
 
+// Activates the open diagram of the element, else opens its recorded file with the shell's function
+// for that kind of diagram. False only when there is neither: a file that cannot be opened still
+// answers true, since the application has then said why.
+bool ActivateOrOpenDiagram(IDiagramShell& shell, QLMKERNELID id, IGraficDoc* (IDiagramShell::*open)(const CString&))
+{
+    if (IGraficView* view = shell.FindDiagramView(id))
+    {
+        view->ActivateFrame();
+        return true;
+    }
+    const CString file = shell.GetDiskFileName(id);
+    if (file.IsEmpty())
+        return false;
+    (shell.*open)(file);
+    return true;
+}
+
 // The first view of a document that the shell knows; null: none.
 IGraficView* ViewOf(IGraficDoc* document, QLMKERNELID scenario)
 {
@@ -95,18 +112,8 @@
     // tried first and its recorded file second, so an open diagram is activated and not opened
     // twice.
     const QLMKERNELID module = doc->GetParentElementId();
-    if (IGraficView* view = shell->FindDiagramView(module))
-    {
-        view->ActivateFrame();
-        return;
-    }
-    const CString file = shell->GetDiskFileName(module);
-    if (file.IsEmpty())
-    {
+    if (!ActivateOrOpenDiagram(*shell, module, &IDiagramShell::OpenModuleDiagram))
         Message("Module diagram not found.");
-        return;
-    }
-    shell->OpenModuleDiagram(file);
 }
 
 // Works on the symbol under the last point. EntityAs gives null for a symbol of another kind, so
@@ -124,18 +131,8 @@
         Message("There is no object diagram associated with this Use Case");
         return;
     }
-    if (IGraficView* view = shell->FindDiagramView(scenario->GetId()))
-    {
-        view->ActivateFrame();
-        return;
-    }
-    const CString file = shell->GetDiskFileName(scenario->GetId());
-    if (file.IsEmpty())
-    {
+    if (!ActivateOrOpenDiagram(*shell, scenario->GetId(), &IDiagramShell::OpenObjectDiagram))
         Message("Use Case diagram not found.");
-        return;
-    }
-    shell->OpenObjectDiagram(file);
 }
 
 // Builds the scenario in the model first and its diagram second. The scenario is added under the
